Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter and only characters it cannot hold are meant to become '?'. Names on disk and pasted text can legitimately take this form, so they get damaged and no longer match the same name written with single-character accents. Where Windows-1252 has the accented letter, the pair should convert to that one byte. A combination without such a letter should convert as it does today.

Utf8ToCp1252 treats every code point on its own. Once the loop has assembled `cp` from a well-formed sequence, it appends `ByteOf(cp)`, and for a malformed sequence it appends '?'. The code point before it plays no part. That is correct as long as each accented letter arrives as a single code point, but Unicode also allows the same letter to be spelled as a base letter followed by a combining mark.

In that decomposed spelling the base letter is plain ASCII, so ByteOf returns it unchanged. The mark is a different matter: U+0301 is neither ASCII nor in the range 0xA0 to 0xFF, and it has no slot among the 0x80 to 0x9F code points, so ByteOf gives '?'. The accent is lost and a question mark is inserted after the letter. The contract of the function says that characters Windows-1252 cannot hold become '?', but "é" is a character that it can hold.

This matters because the input is not always under the program's control. The path code passes names found on disk through Utf8ToCp1252 when they are valid UTF-8, and text typed or pasted into the user interface goes through it too. Some systems and tools store file names decomposed. Such a name probably fails to match a data file that refers to it with the single-byte accent, because file names are compared one Windows-1252 byte at a time.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first iteration appends 65. The second assembles `cp` as 0x0301, ByteOf returns '?', and the result is 65 3F. With the new lines the second iteration finds that the last byte written is 'e' and that 'e' with the acute mark has a table row for 0xE9, so it overwrites that byte and the result is the single byte E9.

A whole word shows the effect on a name. "Forêt" with a decomposed circumflex currently becomes "Fore?t", which is six bytes and contains a character that some file systems refuse in a name. Under the new lines it becomes the five bytes 46 6F 72 EA 74, the same bytes that the precomposed spelling already gives.

I look back at the output instead of peeking ahead in the input. Peeking would mean decoding the next sequence before the current one is finished, with a second set of length and continuation checks. The last byte of `out` already says what I need, because each pass through the loop produces one byte and every base in the table is an ASCII letter. A replacement '?' is never a base, so a mark that follows damaged input cannot attach to anything.

The other route would be to normalise the text before it gets here, for example with Qt's string functions in the user interface code. That would cover typed text, but names from disk reach this function as plain UTF-8 strings, so each caller would have to remember the step. This code depends on the standard library alone, and I want to keep it that way. Full Unicode normalisation is also far more than the target needs, since Windows-1252 has only a small, fixed set of accented letters.

That set uses eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and caron. The table has one row for each accented letter, giving its base, its mark and its byte, in both cases. I could store just the capitals and derive the small letters through LowerCp1252, but that function exists to compare file names, and I do not want text conversion to depend on it. The rows outside the 0xC0 to 0xFF block also break the regular offset: Š, Ž and Ÿ are 0x8A, 0x8E and 0x9F, while š, ž and ÿ are 0x9A, 0x9E and 0xFF. Written out, each row can be checked against a code chart.

The lookup gets its own small function, ComposedByteOf, next to ByteOf. It returns '\0' when there is no such letter, which is safe as a marker because no row has a zero byte. It first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. An ordinary precomposed "é" therefore leaves after one range check and does not scan the table.

The call is made only when the sequence is valid, when it has exactly one continuation byte, and when `out` is not empty. All eight marks take two bytes in UTF-8, so `extra == 1` admits every proper mark while longer sequences keep going to ByteOf as they do now. The check for empty output matters because a string may begin with a mark, and calling `back()` on an empty string is undefined behaviour. Such a leading mark still gives '?'.

Combinations without a Windows-1252 letter keep their present result. "x" followed by U+0301 still gives "x?", because no row matches and the mark falls through to ByteOf. With two marks, "c", U+0327 and U+0301, the cedilla composes to 0xC7 plus 0x20, that is 0xE7, and the acute then finds a base that is not in the table and becomes '?'. Today the same input gives "c??", so the letter at least survives with the accent that the encoding can hold.

One consequence deserves to be stated. Two names on disk that differ only in composed and decomposed spelling now convert to the same Windows-1252 bytes. I consider that right, because the two spellings mean the same text and a data file has only one way to write it. Going back from the bytes to UTF-8 yields the precomposed spelling, so a decomposed disk name cannot be rebuilt from its converted form. It could not be rebuilt before either, since its marks had turned into question marks. Whether the path lookup keeps the original disk name after a match still has to be checked, but that need is not new.

No signature changes, and callers need no adjustment. The output is never longer than before, because composing replaces a byte where the loop used to append one, so the existing reservation remains enough. The advance through the input also stays as it is: a valid mark still consumes `extra + 1` bytes whether it composes or not. Comments near the table and the functions should explain that composing happens in this one direction, so nobody expects ByteOf to handle a mark by itself.

A test should compare each of the eight marks with its expected byte, including "S" and "s" with U+030C for 0x8A and 0x9A, and "Y" with U+0308 for 0x9F, since those lie outside the regular block. It should also pin the cases that must not compose: a mark at the start of the string, "x" with an acute, and a second mark after a composed letter. Finally, the decomposed and precomposed spellings of one word should give equal results, which is the property that name matching needs.

@@ -3,7 +3,8 @@
  * 32-entry table covers bytes 0x80..0x9F, and every other byte is its own code point. CodePointOf
  * and AppendUtf8 build the forward direction, and ByteOf inverts CodePointOf for the reverse
  * direction. Utf8SequenceLength is the strict validator shared by IsValidUtf8 and BytesToUtf8,
- * while Utf8ToCp1252 decodes with its own looser loop.
+ * while Utf8ToCp1252 decodes with its own looser loop. That loop also joins a letter and the
+ * combining mark after it into one byte, which ComposedByteOf finds in a second table.
  */
 #include "platform/cp1252.h"
 
@@ -18,6 +19,84 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that the accented letters of Windows-1252 decompose into.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char composed;  // the Windows-1252 byte of the accented letter
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},       // À
+    {'E', kGrave, 0xC8},       // È
+    {'I', kGrave, 0xCC},       // Ì
+    {'O', kGrave, 0xD2},       // Ò
+    {'U', kGrave, 0xD9},       // Ù
+    {'a', kGrave, 0xE0},       // à
+    {'e', kGrave, 0xE8},       // è
+    {'i', kGrave, 0xEC},       // ì
+    {'o', kGrave, 0xF2},       // ò
+    {'u', kGrave, 0xF9},       // ù
+    {'A', kAcute, 0xC1},       // Á
+    {'E', kAcute, 0xC9},       // É
+    {'I', kAcute, 0xCD},       // Í
+    {'O', kAcute, 0xD3},       // Ó
+    {'U', kAcute, 0xDA},       // Ú
+    {'Y', kAcute, 0xDD},       // Ý
+    {'a', kAcute, 0xE1},       // á
+    {'e', kAcute, 0xE9},       // é
+    {'i', kAcute, 0xED},       // í
+    {'o', kAcute, 0xF3},       // ó
+    {'u', kAcute, 0xFA},       // ú
+    {'y', kAcute, 0xFD},       // ý
+    {'A', kCircumflex, 0xC2},  // Â
+    {'E', kCircumflex, 0xCA},  // Ê
+    {'I', kCircumflex, 0xCE},  // Î
+    {'O', kCircumflex, 0xD4},  // Ô
+    {'U', kCircumflex, 0xDB},  // Û
+    {'a', kCircumflex, 0xE2},  // â
+    {'e', kCircumflex, 0xEA},  // ê
+    {'i', kCircumflex, 0xEE},  // î
+    {'o', kCircumflex, 0xF4},  // ô
+    {'u', kCircumflex, 0xFB},  // û
+    {'A', kTilde, 0xC3},       // Ã
+    {'N', kTilde, 0xD1},       // Ñ
+    {'O', kTilde, 0xD5},       // Õ
+    {'a', kTilde, 0xE3},       // ã
+    {'n', kTilde, 0xF1},       // ñ
+    {'o', kTilde, 0xF5},       // õ
+    {'A', kDiaeresis, 0xC4},   // Ä
+    {'E', kDiaeresis, 0xCB},   // Ë
+    {'I', kDiaeresis, 0xCF},   // Ï
+    {'O', kDiaeresis, 0xD6},   // Ö
+    {'U', kDiaeresis, 0xDC},   // Ü
+    {'Y', kDiaeresis, 0x9F},   // Ÿ
+    {'a', kDiaeresis, 0xE4},   // ä
+    {'e', kDiaeresis, 0xEB},   // ë
+    {'i', kDiaeresis, 0xEF},   // ï
+    {'o', kDiaeresis, 0xF6},   // ö
+    {'u', kDiaeresis, 0xFC},   // ü
+    {'y', kDiaeresis, 0xFF},   // ÿ
+    {'A', kRing, 0xC5},        // Å
+    {'a', kRing, 0xE5},        // å
+    {'S', kCaron, 0x8A},       // Š
+    {'Z', kCaron, 0x8E},       // Ž
+    {'s', kCaron, 0x9A},       // š
+    {'z', kCaron, 0x9E},       // ž
+    {'C', kCedilla, 0xC7},     // Ç
+    {'c', kCedilla, 0xE7},     // ç
+};
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
@@ -45,7 +124,8 @@
 }
 
 // Inverse of CodePointOf. ASCII and 0xA0..0xFF are identical in both encodings. Other code points
-// are looked up in the table, and anything absent becomes '?'.
+// are looked up in the table, and anything absent becomes '?'. That includes a combining mark, so
+// Utf8ToCp1252 tries ComposedByteOf first.
 char ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     return static_cast<char>(cp);
@@ -58,6 +138,21 @@
     }
   }
   return '?';
+}
+
+// The byte of the accented letter that `base` followed by `mark` spells, or '\0' when Windows-1252
+// has no such letter. Example: 'e' and 0x0301 give 0xE9.
+char ComposedByteOf(char base, char32_t mark) {
+  // Outside the block of combining diacritical marks there is nothing to look up.
+  if (mark < 0x0300 || mark > 0x036F) {
+    return '\0';
+  }
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return static_cast<char>(entry.composed);
+    }
+  }
+  return '\0';
 }
 
 // The length of the valid UTF-8 sequence starting at `i`, or 0.
@@ -101,6 +196,8 @@
   return out;
 }
 
+// An accented letter gives the same byte whether it arrives as one code point or as a letter and a
+// combining mark. A mark that forms no Windows-1252 letter with the byte before it becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -123,7 +220,15 @@
       valid = valid && (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
-    out += valid ? ByteOf(cp) : '?';
+    // Every mark in the table takes two bytes in UTF-8. The bases are ASCII letters, so neither a
+    // '?' nor an already composed letter can take a mark.
+    const bool mayCompose = valid && extra == 1 && !out.empty();
+    const char composed = mayCompose ? ComposedByteOf(out.back(), cp) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += valid ? ByteOf(cp) : '?';
+    }
     // On a bad continuation byte only the lead is skipped, so the byte that follows it is decoded
     // again as a new lead.
     i += valid ? extra + 1 : 1;
